The style benchmarks time only one operation on a full lamp library: reading its last record. Reading every record of a kind, which lists and previews do, and replacing a style, which rewrites the library, go unmeasured, although both handle all 999 records. We want timings for both on the same full library, so that a slowdown there shows up. The existing benchmark should keep its name and still measure the same read. A library operation that fails during any of these three benchmarks should be reported as an error with its message, because today a failing read is simply timed.

BM_ReadLastOfFullLampLibrary does two jobs in one function. It builds a scratch directory with a style index and a lamp library of grix::kMaxStylesPerKind records, and then it times grix::readStyle for the last index. Since the setup sits inside that one benchmark, no other operation can be measured on a full library without copying it.

The two operations I want to add are the ones that handle the most data. grix::readStyles returns every record of a kind and is meant for lists and previews. grix::replaceStyle writes a new library to temp.lib and renames it over the old one, so its cost should grow with the whole library and not with the one record that changes. The constant is 999, so a full library is the upper limit for both, and the timing of a single read says little about either of them.

There is a second weakness in the timed loop. It passes the Result from readStyle straight to benchmark::DoNotOptimize and never looks at whether the read succeeded. The status of grix::writeStyleIndex is also cast to void. Suppose the index cannot be written because the temporary directory is full. The read then probably returns a failure, and the present loop times that failure as if it were a normal read. The benchmark would report a plausible and probably very short time for work that was never done.

I turn the existing function into a template, runOnFullLampLibrary, which takes the state and an operation on the directory. The setup stays where it is, the loop calls the operation, and the directory is removed at the end. Each benchmark then consists of a short lambda. The alternative is a function that only creates the directory and returns its path, but then every benchmark has to repeat the loop, the failure check and the cleanup. Status and Result both offer an explicit conversion to bool and a message(), so one template body serves the two reads and the replacement without any special case.

On failure the loop calls state.SkipWithError with the operation's own message and then breaks. The break is necessary because SkipWithError does not leave a range-based loop by itself. Control still reaches fs::remove_all, so a failed run cleans up its directory as a successful one does. In the example of the unwritten index, a read that fails now shows up as an errored benchmark with the message from readStyle. On success the loop does one extra boolean test per iteration, which is negligible beside a file read.

For the replacement I have to make sure that the iterations are comparable. Each setup record is 16 by 16 dots, entirely light for even i and entirely dark for odd i. The last index is 998, so that record is light, and I replace it with a dark one. A row 16 dots wide is stored in 4 bytes, which makes 64 bytes for the bitmap. The text form is therefore 12 header characters, 128 hex digits and a line feed, 141 characters in all, whether the dots are light or dark. The library keeps its size and its 999 records after every replacement. From the second iteration on, replaceStyle writes the same contents again, but by its contract it still rewrites the library. To build both kinds of record in one place, I move the expression out of the push_back call into uniformLampRecord, which takes the light flag.

I leave out deletion and appending on purpose. Every deletion shortens the library, so the second iteration would work on 998 records, and the library would have to be restored between iterations. Appending to a kind that already holds 999 styles is refused, so on this library it would only measure the refusal. Replacement shows the cost of a rewrite without either problem.

The directory name contains only the process id, so the three benchmarks use the same path within one run. That is safe because they are registered without threads and run one after another, and each call builds its own directory contents and removes them before it returns. The replacement benchmark therefore cannot leave its dark record behind for a later read. The name BM_ReadLastOfFullLampLibrary stays, so filters and comparisons that use it keep working, and its lambda passes the same kind and index as before.

The opening comment lists what is measured, so it has to mention the two new operations. The code uses std::string, std::vector and the C file functions, so I include their headers directly and stop relying on other headers for them. No unit test applies here. What I should check is that all three library benchmarks finish without an error, and that an operation made to fail on purpose is reported with its message and leaves no directory behind.

@@ -1,14 +1,18 @@
-// Styles: converting the largest bitmap the import takes, and reading the
-// last style of a full library, which the editor does for every lamp and key
-// it draws.
+// Styles: converting the largest bitmap the import takes, and working on a
+// full library: reading its last style, which the editor does for every lamp
+// and key it draws, reading all of its styles, as lists and previews do, and
+// replacing a style, which rewrites the library.
 #include "core/styles/BitmapImport.h"
 #include "core/styles/StyleLibrary.h"
 #include "core/styles/StyleRecord.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,7 +63,14 @@
 }
 BENCHMARK(BM_DecodeStyle256x256);
 
-void BM_ReadLastOfFullLampLibrary(benchmark::State &state) {
+// A 16 by 16 style record whose dots are all light or all dark; both are equally long.
+std::string uniformLampRecord(bool light) {
+    return grix::formatStyleRecord(grix::packStyleDots(16, 16, std::vector<bool>(256, light)));
+}
+
+// Times operation(dir) on a scratch directory whose lamp library holds kMaxStylesPerKind records.
+// The operation returns a Status or a Result; a failure ends the benchmark with its message.
+template <typename Operation> void runOnFullLampLibrary(benchmark::State &state, Operation operation) {
     namespace fs = std::filesystem;
     // The process id keeps concurrent runs from sharing one directory.
     const fs::path dir = fs::temp_directory_path() / ("grix-bench-styles-" + std::to_string(::getpid()));
@@ -67,7 +78,7 @@
     grix::StyleIndex index;
     std::vector<std::string> records;
     for (int i = 0; i < grix::kMaxStylesPerKind; ++i) {
-        records.push_back(grix::formatStyleRecord(grix::packStyleDots(16, 16, std::vector<bool>(256, i % 2 == 0))));
+        records.push_back(uniformLampRecord(i % 2 == 0));
         index.of(grix::StyleKind::Lamp).push_back("lamp " + std::to_string(i));
     }
     (void)grix::writeStyleIndex(dir.string(), index);
@@ -77,10 +88,38 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(grix::readStyle(dir.string(), grix::StyleKind::Lamp, grix::kMaxStylesPerKind - 1));
+    for (auto _ : state) {
+        auto result = operation(dir.string());
+        benchmark::DoNotOptimize(result);
+        if (!result) {
+            state.SkipWithError(result.message().c_str());
+            break;
+        }
+    }
     fs::remove_all(dir);
+}
+
+void BM_ReadLastOfFullLampLibrary(benchmark::State &state) {
+    runOnFullLampLibrary(state, [](const std::string &dir) {
+        return grix::readStyle(dir, grix::StyleKind::Lamp, grix::kMaxStylesPerKind - 1);
+    });
 }
 BENCHMARK(BM_ReadLastOfFullLampLibrary);
 
+void BM_ReadAllOfFullLampLibrary(benchmark::State &state) {
+    runOnFullLampLibrary(state,
+                         [](const std::string &dir) { return grix::readStyles(dir, grix::StyleKind::Lamp); });
+}
+BENCHMARK(BM_ReadAllOfFullLampLibrary);
+
+void BM_ReplaceLastOfFullLampLibrary(benchmark::State &state) {
+    // As long as the light record it replaces, so the library keeps its size over the iterations.
+    const std::string record = uniformLampRecord(false);
+    runOnFullLampLibrary(state, [&record](const std::string &dir) {
+        return grix::replaceStyle(dir, grix::StyleKind::Lamp, grix::kMaxStylesPerKind, grix::kMaxStylesPerKind - 1,
+                                  record);
+    });
+}
+BENCHMARK(BM_ReplaceLastOfFullLampLibrary);
+
 } // namespace
